The genre table test lets wrong answers through. It never looks at the contents of a record that the table hands out, it discards the result of the look-up from codes to names, and it makes that look-up for one genre only. After the store's genres are renewed, it tests neither codes to names nor the new icon, and its one renewal also changes the number of genres. Please tighten the test so that a mixed-up or outdated genre is caught in both directions, including when a renewal keeps the same count and codes. All existing checks must stay.

The test fills the store with two genres, "A0100" and "A0200", and then replaces them with the single genre "B0100". Around those two steps it asks the table for its count and for out-of-range records, and it asks the manager for codes, names and icons. The checks that exist are correct, but several plausible faults in the table or the manager would pass all of them. The problem is therefore in what the test fails to distinguish, and I only need to change the test.

The largest gap is the renewal. The genre count goes from 2 to 1, so a table that copied the genres and refreshed the copy only when the count changed would still answer "B0100" and "05" for "shop" and "books". The header of CLocalGenreTable promises that the store is read at each look-up, so that a sync is seen at once. I therefore want a second renewal that keeps the count at 1 and even keeps the codes "B0100" and "05", and changes only the names and the icon. With such a stale copy, the present lines pass. With the new lines, GetGenreNames for "B0100" and "05" would still give "shop" and "books" where the test expects "store" and "papers", so the test fails as it should.

The second gap is the direction from codes to names. The present test calls GetGenreNames once, for "A0100" and "01", and ignores what it returns. Both genres have a sub-genre with the code "01", "cafe" in one and "inn" in the other, so a look-up that matched only the sub-genre code and took the first hit would still give "cafe" and pass. Asking for "A0200" and "01" as well requires "stay" and "inn", which such a look-up cannot produce. I also ask for "A0100" and "02", so that a sub-genre other than the first is read back by its code.

The manager documents that its operations return 0 or a result code, so a successful name look-up should return 0, and I assert that in the same way the code look-ups already do. An ASSERT fits here because the name comparisons after it mean little if the call itself failed.

The records themselves are the third gap. Genre is called only with indexes that must give null, so nothing checks what a valid index gives. The table's header says that a record stays valid until the next call for the same index or until the genres change. I therefore fetch both records first and compare them afterwards, which also catches a table that reuses one record for every index. Each record must carry its own code, its own number of sub-genres and the right sub-genre name. The counts are asserted before the array is indexed, so a wrong count cannot turn into an out-of-bounds read.

After the first renewal, index 1 was valid a moment earlier and must now give null. The old genre must also be gone for GetGenreCodes, where the present lines only show that its icon look-up gives -1. I use new, empty buffers for that call, because code and sub already hold answers from the previous look-up. I do not assert its return value: a miss probably returns 0 as well, but this test is about the table and should not fix that detail of the manager. Requiring that the buffers do not hold "A0100" and "01" is enough, since the renewed list contains neither code.

I considered splitting the new cases into separate tests. The existing test is written as one sequence, from no store through a filled store to a renewed one, and the new checks depend on exactly those states. Extending the sequence avoids repeating the setup.

All the new expectations follow from the genres that the test itself puts in the store and from the documented contracts of the table and the manager. No production code has to change. The existing comparisons all remain, and the only existing statement that changes is the first GetGenreNames call, which now has its result asserted.

@@ -43,6 +43,18 @@
   storeExists = true;
   genres = {Genre("A0100", "food", "10", {{"01", "cafe"}, {"02", "bar"}}), Genre("A0200", "stay", "11", {{"01", "inn"}})};
   EXPECT_EQ(table.GenreCount(), 2);
+  // Records of different indexes are good side by side, each with its own
+  // sub-genres.
+  const tagSMYBOXGENRE* food = table.Genre(0);
+  const tagSMYBOXGENRE* stay = table.Genre(1);
+  ASSERT_NE(food, nullptr);
+  ASSERT_NE(stay, nullptr);
+  EXPECT_STREQ(food->gnrcd, "A0100");
+  ASSERT_EQ(food->subCount, 2);
+  EXPECT_STREQ(food->subgenres[1].name, "bar");
+  EXPECT_STREQ(stay->gnrcd, "A0200");
+  ASSERT_EQ(stay->subCount, 1);
+  EXPECT_STREQ(stay->subgenres[0].name, "inn");
   EXPECT_EQ(table.Genre(2), nullptr);
   EXPECT_EQ(table.Genre(-1), nullptr);
   ASSERT_EQ(manager.GetGenreCodes("food", "bar", code, sub), 0);
@@ -52,9 +64,16 @@
   EXPECT_STREQ(code, "A0200");
   EXPECT_STREQ(sub, "01");
   char name[41] = {}, subName[41] = {};
-  manager.GetGenreNames("A0100", "01", name, subName);
+  ASSERT_EQ(manager.GetGenreNames("A0100", "01", name, subName), 0);
   EXPECT_STREQ(name, "food");
   EXPECT_STREQ(subName, "cafe");
+  // Both genres have a sub-genre "01": the genre code decides.
+  ASSERT_EQ(manager.GetGenreNames("A0200", "01", name, subName), 0);
+  EXPECT_STREQ(name, "stay");
+  EXPECT_STREQ(subName, "inn");
+  ASSERT_EQ(manager.GetGenreNames("A0100", "02", name, subName), 0);
+  EXPECT_STREQ(name, "food");
+  EXPECT_STREQ(subName, "bar");
   int icon = 0;
   ASSERT_EQ(manager.GetGenreIconNoByName("stay", &icon), 0);
   EXPECT_EQ(icon, 11);
@@ -62,10 +81,30 @@
   // A sync renews the store's genres: the table follows.
   genres = {Genre("B0100", "shop", "12", {{"05", "books"}})};
   EXPECT_EQ(table.GenreCount(), 1);
+  EXPECT_EQ(table.Genre(1), nullptr);
   ASSERT_EQ(manager.GetGenreCodes("shop", "books", code, sub), 0);
   EXPECT_STREQ(code, "B0100");
   EXPECT_STREQ(sub, "05");
   EXPECT_EQ(manager.GetGenreIconNoByName("food", &icon), -1);
+  // New buffers: code and sub still hold the last answer.
+  char goneCode[6] = {}, goneSub[3] = {};
+  manager.GetGenreCodes("food", "cafe", goneCode, goneSub);
+  EXPECT_STRNE(goneCode, "A0100");
+  EXPECT_STRNE(goneSub, "01");
+  ASSERT_EQ(manager.GetGenreNames("B0100", "05", name, subName), 0);
+  EXPECT_STREQ(name, "shop");
+  EXPECT_STREQ(subName, "books");
+  ASSERT_EQ(manager.GetGenreIconNoByName("shop", &icon), 0);
+  EXPECT_EQ(icon, 12);
+
+  // A sync that keeps the count and the codes is seen as well.
+  genres = {Genre("B0100", "store", "13", {{"05", "papers"}})};
+  ASSERT_EQ(manager.GetGenreNames("B0100", "05", name, subName), 0);
+  EXPECT_STREQ(name, "store");
+  EXPECT_STREQ(subName, "papers");
+  ASSERT_EQ(manager.GetGenreIconNoByName("store", &icon), 0);
+  EXPECT_EQ(icon, 13);
+  EXPECT_EQ(manager.GetGenreIconNoByName("shop", &icon), -1);
 }
 
 }  // namespace
